On the history charts, the month page and the day page offer only single steps forward and back beside the date field. After looking at an old date, the user must step all the way back to the present, or enter today's date by hand. Give both pages a button that returns to the current date in one click: "This month" on the month page and "Today" on the day page. Each should make today the shared date, announce the change as that page's step buttons do, and ignore clicks that come too soon.

The bar on each page holds a previous button, a next button and a date edit, and the day page has the calibration button as well. Each step button moves the shared date by one unit, so the way back costs as many clicks as the way out. Those clicks also pass through m_respond, which drops any that come too soon after the last one, so fast clicking does not shorten the trip. The user can set the date in the edit instead, but then has to know today's date and enter it. Returning to the present is probably a common move in a history view, so it deserves its own button.

The existing flow already does most of the work. As the comment at the top of the file says, a step sets an edit's date, and that edit's dateChanged is forwarded as MonthChange or DayChange. It also reaches OnDayDateChanged, which stores the date and copies it into the other edit with signals blocked. If the new button does nothing more than set the edit of its own page, the owner hears about it as it hears about a step. I therefore need no new signal and no direct write to m_date. A direct write would move the date without telling anyone to load data for it.

Both buttons do the same thing to different edits, so I put the action into one file-local function, goToToday, which takes the edit, the clock and the debouncer. RDateEdit derives from QDateEdit, so one parameter type serves both pages. The alternative is a pair of slots beside ShowNextDay and ShowNextMonth, but those would need declarations in the class header, and nothing outside the dialog has to call them. For the same reason the buttons stay local variables in the functions that build the pages. Object names in the existing toolButton_ style still let a test find them.

Today has to be read from m_pClock when the click happens. A date captured while the page is built would go stale, because the dialog can stay open past midnight. For that reason I also leave the buttons enabled when the shown date is already today. A button disabled at 23:59 would need something to enable it again after midnight. A click while the edit already holds today is harmless, since QDateEdit emits dateChanged only when the date really changes.

Take a clock at 2026-03-10 and a day page showing 2026-02-08. At present the Next Day button needs 30 accepted clicks to get back. With the new button, one accepted click sets the day edit to 2026-03-10 and DayChange goes out once with that date, where stepping would send it 30 times. The owner probably reloads the charts on each of those signals, so the jump likely saves that work too.

The month page has one less obvious case. With the same clock and a shared date of 2026-03-02, "This month" moves the date to 2026-03-10 and announces MonthChange, although the month edit still reads 2026-03. I think that is right: both pages share one date, and the button's purpose is to make it today. A user who then opens the day page expects to find the current day.

The jump goes through the same m_respond as the other buttons, so a double click acts once, and a jump straight after a step is dropped like any other hasty click. Each bar grows by one button at least 110 pixels wide, and the stretch before the step buttons gives up that space first. Whether the day page still fits the narrowest supported window should be checked. The two new texts go through tr, so they probably need entries in the translation files.

A test should use a SManualClock and advance it past the interval before each click. It should pin that a click on toolButton_Today yields one DayChange carrying today and no MonthChange, and the reverse for toolButton_ThisMonth. It should also check that CurrentDate returns today after either click, that a second click within the interval does nothing, and that a click after the clock has crossed midnight lands on the new day.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-page stack, a month page with one chart and a day page with an hourly chart above a
  * dose-rate curve, and keeps one current date, m_date, shown by both a month edit and a day edit.
- * The step buttons and the calibration button pass through m_respond first, so a click that comes
- * too soon after the last one is dropped. Each step sets an edit's date. That edit's dateChanged
+ * The step buttons, the two buttons that return to today and the calibration button pass through
+ * m_respond first, so a click that comes too soon after the last one is dropped. Each step, and
+ * each return to today, sets an edit's date. That edit's dateChanged
  * is forwarded as MonthChange or DayChange and also reaches OnDayDateChanged, which stores the
  * date and copies it into the other edit with signals blocked. Data itself arrives only through
  * the Load methods the caller invokes.
@@ -53,6 +54,15 @@
     pLabel->setObjectName(QLatin1String(pName));
     pLabel->setMinimumWidth(60);
     return pLabel;
+}
+
+// Sets pEdit to the clock's current day. The day is read at the click, because the dialog may stay
+// open past midnight. The edit's dateChanged then announces the new date as it does for a step; an
+// edit that already holds today emits nothing.
+void goToToday(QDateEdit* pEdit, const SClock& clock, RespondButtonClicked& respond)
+{
+    if (respond.CheckInterval())
+        pEdit->setDate(clock.Now().date());
 }
 
 } // namespace
@@ -131,6 +141,12 @@
     pBar->addStretch(1);
     pBar->addWidget(m_pButtonPrevMonth);
     pBar->addWidget(m_pButtonNextMonth);
+    // This sets the whole date to today, not just the month, because the day page shares it. The
+    // button stays enabled, so it also works when a new month begins while the page is open.
+    auto* pButtonThisMonth = stepButton("toolButton_ThisMonth", tr("This month"), pPage);
+    connect(pButtonThisMonth, &QToolButton::clicked, this,
+        [this] { goToToday(m_pDateEditMonth, *m_pClock, m_respond); });
+    pBar->addWidget(pButtonThisMonth);
     pBar->addWidget(new QLabel(tr("Date:"), pPage));
     pBar->addWidget(m_pDateEditMonth);
 
@@ -163,6 +179,12 @@
     pBar->addStretch(1);
     pBar->addWidget(m_pButtonPrevDay);
     pBar->addWidget(m_pButtonNextDay);
+    // The jump goes through the day edit, so listeners get one DayChange however many days it
+    // spans.
+    auto* pButtonToday = stepButton("toolButton_Today", tr("Today"), pPage);
+    connect(pButtonToday, &QToolButton::clicked, this,
+        [this] { goToToday(m_pDateEditDay, *m_pClock, m_respond); });
+    pBar->addWidget(pButtonToday);
     pBar->addWidget(m_pToolButton);
     pBar->addWidget(new QLabel(tr("Date:"), pPage));
     pBar->addWidget(m_pDateEditDay);
